The movement tests build their armies with a helper that gives each commander a single squad, always in the first slot, although a commander can lead five. A movement phase that forgot the later slots would still pass with these armies. Please extend the coverage in two cases: a friendly move into an own land with all five slots filled, and a move and patrol abroad with two squads, the second also having a member in another land. Both should check that whole squads arrive. What the existing tests set up and expect must stay as it is.

The army helper builds a commander and then writes its squad by hand. It takes a number from newsquadnr, stores it in com[c].squads[0], sets com[c].sqord[0] to cs_attack and creates n spearmen in the commander's land. The index 0 is fixed in both assignments, so a commander built this way never has anything in slots 1 to 4. The com_t record has five squad slots, and comstr is documented as counting the units of all five, so the tests built on army exercise only a fifth of what a commander may lead.

This matters because taking the squads along is a loop over slots inside the movement phase. If that loop stopped after its first round, or skipped the last slot, a commander from army would still arrive with all its troops. The move and patrol test shows the same limit. It starts with two spearmen and one far member, all in the squad of slot 0, and of these three it then looks only at the far member's land and squad number. The other two spearmen are not checked there, and no second squad exists.

I move the squad-building lines into a small helper, addsquad, which takes the commander, the slot and the number of spearmen. It reads the owner and the land from the commander's own unit, so a further squad always starts beside its commander. army then calls it with slot 0. The unit's land is set before that call, and newsquadnr and newunits still run once each in the same order with the same values, so the armies that existing tests build do not change.

The alternative is another defaulted parameter on army for the number of squads. I prefer the separate helper, because army already takes six parameters, and a count would force every squad to the same size. With a separate call each slot can hold a different number of units, which makes a mix-up between slots visible. I also pass the slot explicitly instead of asking nbrofsquads for the next one, so that the test states which slot it fills. The slot is stored before the next number is drawn, and newsquadnr promises a number that no commander's slot holds, so the five numbers are distinct.

The checks need a count of living units by squad and land, which insquad provides. Counting is stronger than looking at one unit, because it catches a member that stays behind and also one that arrives without its squad number.

The new friendly-move test puts a commander of nation 0 in cap0 with an oc_move order to open4 and fills slot i with i + 1 spearmen, so the squads have 1, 2, 3, 4 and 5 members. It first confirms those counts in cap0, so a mistake in the set-up cannot pass for a movement fault. After host_move each squad must have the same count in open4 and none in cap0. If the phase handled only slot 0, slot 1 would give 0 in open4 where 2 is expected, whereas an army with only its first squad would show nothing wrong.

For the move and patrol abroad I add a second squad of three spearmen beside the commander in open4 and one more member in cap0. The existing check on far already establishes that a member standing in another land goes along on this order and keeps its number, so the same rule applied to slot 1 gives four units in indep5. The first squad must have three there, namely the original two and far. A count of 3 for the second squad would mean that its distant member was left out, and 0 would mean that the slot was ignored.

I leave the sneak order out of the new checks. Whether plain spearmen follow a sneaking commander is a separate rule, and I do not want to guess it in an expectation. Leaving an empty slot between two filled ones is also a different question, so the new cases fill the slots without gaps. The existing assertions all remain, and host_move itself needs no change.

@@ -31,6 +31,17 @@
 
 class Movement : public BattleGameTest {
  protected:
+  // A new squad of n spearmen in slot of commander c, standing beside it; the
+  // squad number.
+  static int32_t addsquad(int32_t c, int32_t slot, int32_t n) {
+    const int32_t owner = unit[com[c].unr].owner, lnr = unit[com[c].unr].lnr;
+    const int32_t s = newsquadnr(owner);
+    com[c].squads[slot] = static_cast<int16_t>(s);
+    com[c].sqord[slot] = cs_attack;
+    newunits(spearman, owner, n, lnr, s);
+    return s;
+  }
+
   // A commander of owner in lnr on order to target, with n spearmen of its
   // squad beside it; the squad number in *squad when asked.
   static int32_t army(int32_t owner, int32_t lnr, int32_t n, int32_t order, int32_t target,
@@ -40,10 +51,7 @@
     unit[cu].lnr = unit[cu].home = static_cast<int16_t>(lnr);
     com[c].ordercode = static_cast<int8_t>(order);
     com[c].hosta1 = static_cast<int16_t>(target);
-    const int32_t s = newsquadnr(owner);
-    com[c].squads[0] = static_cast<int16_t>(s);
-    com[c].sqord[0] = cs_attack;
-    newunits(spearman, owner, n, lnr, s);
+    const int32_t s = addsquad(c, 0, n);
     if (squad) *squad = s;
     return c;
   }
@@ -53,6 +61,14 @@
   static int32_t count(const std::string& text, const std::string& part) {
     int32_t n = 0;
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) n++;
+    return n;
+  }
+
+  // The living units of squad s standing in lnr.
+  static int32_t insquad(int32_t s, int32_t lnr) {
+    int32_t n = 0;
+    for (int32_t u = 0; u <= highestunit; u++)
+      if (unit[u].hp > 0 && unit[u].snr == s && unit[u].lnr == lnr) n++;
     return n;
   }
 
@@ -100,6 +116,21 @@
   EXPECT_EQ(along, 3);
   EXPECT_EQ(unit[stray].snr, -1);
   EXPECT_EQ(unit[stray].lnr, open4);
+}
+
+// A commander leads up to five squads: a friendly move takes the squad of
+// each slot, not only the first. Slot i holds i + 1 spearmen.
+TEST_F(Movement, AFriendlyMoveTakesTheSquadOfEachSlot) {
+  int32_t squads[5] = {};
+  const int32_t c = army(0, cap0, 1, oc_move, open4, &squads[0]);
+  for (int32_t i = 1; i < 5; i++) squads[i] = addsquad(c, i, i + 1);
+  for (int32_t i = 0; i < 5; i++) ASSERT_EQ(insquad(squads[i], cap0), i + 1) << i;
+  host_move();
+  EXPECT_EQ(at(c), open4);
+  for (int32_t i = 0; i < 5; i++) {
+    EXPECT_EQ(insquad(squads[i], open4), i + 1) << i;
+    EXPECT_EQ(insquad(squads[i], cap0), 0) << i;
+  }
 }
 
 TEST_F(Movement, EachMovingOrderEndsAsItsRuleSaysInAnOwnLand) {
@@ -232,12 +263,17 @@
   int32_t squad = -1;
   const int32_t c = army(0, open4, 2, oc_movepatrol, indep5, &squad);
   const int32_t far = newunits(spearman, 0, 1, cap0, squad);
+  // A second squad: three beside the commander, one in the capital.
+  const int32_t second = addsquad(c, 1, 3);
+  newunits(spearman, 0, 1, cap0, second);
   host_move();
   EXPECT_EQ(at(c), indep5);
   EXPECT_EQ(com[c].ordercode, oc_patrol);
   EXPECT_EQ(com[c].hosta1, newpatrol);
   EXPECT_EQ(unit[far].lnr, indep5);
   EXPECT_EQ(unit[far].snr, squad);
+  EXPECT_EQ(insquad(squad, indep5), 3);
+  EXPECT_EQ(insquad(second, indep5), 4);
   EXPECT_EQ(land[indep5].owner, 0) << "the empty land was taken";
 }
 
